AGScript's record of its engines can disagree with what they hold. After Reset or a second Initialize the main engine is empty, yet BuildNewCode still treats earlier ids as present, so a call with a non-zero bInitType skips compiling. The same happens after a script failed to compile. The record should match the engines: after Reset no page ids, validation procedures, user code or last result remain, and an id whose latest compile failed is compiled on the next call, whatever its bInitType. Repeated type 0 calls with one id should keep a single record, not accumulate copies.

BuildNewCode decides whether to compile a page script by consulting codeTable_, a vector of id and script pairs. With bInitType 0 it always compiles. With any other value it compiles only when no entry carries the same id. The table therefore stands in for the question "does the main engine already hold this code?", and the answer is only as good as the table's agreement with the engine.

That agreement breaks in Reset. It calls Reset on each of the three engines, and the ScriptEngine interface describes that call as dropping all code and published objects. The host's own members stay as they were, so codeTable_ goes on claiming code that no longer exists. Initialize calls Reset precisely so that a second run starts from empty engines, which means that reusing a host hits this directly.

Take a host that has run BuildNewCode("zvExA", code, 2, 0) successfully and is then initialized again. Today the second BuildNewCode("zvExA", code, 2, 0) finds zvExA in codeTable_, sets add to false and never calls AddCode. The main engine has no such function, and Run is documented to return false for a function that does not exist, so the page most likely comes back empty with an error about a missing function. With the table emptied in Reset, the same call finds no entry, compiles the code and can run it.

The second cause is the order inside BuildNewCode. The pair is appended before AddCode runs, so a script with a syntax error is recorded as held although the engine rejected it. Suppose zvExPage is first passed with a broken script and type 2: the call returns an empty string with the report in ProjErr. A caller that clears ProjErr and passes a corrected script with type 2 is then refused a compile, because the id is already in the table. Recording the id only after AddCode succeeds lets the corrected script through.

The third effect is growth. Type 0 always appends and never looks for an earlier entry, so each call with the same id stores another full copy of the script. ParseScript calls BuildNewCode with the id zvExParse and type 0, and its auxiliary host is kept for a whole generation, so the table can collect one script text per call. Three such calls leave three entries today; removing the old entry before each compile leaves one.

I considered dropping the table and asking main_->HasProcedure(sId, false) instead. That answers a different question. Template or user code may define a function of the same name, and the page script would then be skipped although it was never added. A script that declares its function and then raises an error at the top level may also leave the function behind even though AddCode reported failure. The table records only compiles made by BuildNewCode, and limited to the successful ones it is what the decision needs, so I keep it and make it accurate.

Removing the old entry before compiling, rather than after a success, settles one further case. If an id compiled earlier and a later type 0 call with a new script fails, the table should not vouch for that id any more. Today the earlier entry survives, and a following type 2 call runs whatever definition the engine still has, silently ignoring the script it was given. With the entry gone, that call compiles its own script. This is a visible difference, but it follows the rule that an id is held only while its last compile succeeded.

Reset is also the right place for the other members that describe engine content. LoadValidationCode clears validationProcedures_ so that no procedures from an earlier project remain, but Initialize reaches it only when ProjErr is empty after LoadSystemFunctions. If the system functions fail on a second Initialize, the old names survive alongside an empty validation engine. Clearing the list in Reset covers that path, and the separate clear in LoadValidationCode becomes redundant because Initialize always resets first.

The same reasoning applies to userCode_ and lastResult_. The first is the text of code that the reset engine no longer has. The second is a Variant, which can hold a reference to an object, so it may keep something from the previous project alive after the host has moved on. Dropping them together with the other two gives a simple rule: whatever the host remembers about its engines ends when the engines' code ends.

Callers will notice that ValidationProcedures returns an empty list after Reset, where it used to return the old names. A Validate call at that point probably has nothing to run, instead of failing on a procedure that is missing. I think that is consistent with a host that has not loaded validation code. It still has to be checked whether any binding relies on the stale names.

What should not change is the ordinary path. A repeated type 2 call with an id that compiled successfully still skips AddCode, even if the script text differs, because the lookup compares ids only. SetTimeout is still applied before any compile, and a compile error still returns an empty string with its report in ProjErr. The id comparison stays exact, which suits JavaScript function names. The lookup and the removal are short enough to live as file-local helpers, so the class declaration does not have to change.

Tests should pin down the observable cases. One initializes a host twice and expects the same type 2 page to give the same text both times. Another passes a broken script, clears ProjErr, passes a good script under the same id with type 2 and expects its output. A third calls Reset and expects ValidationProcedures to be empty. A last one repeats a type 2 call with a different script under a held id and expects the first script's result, so that skipping still works. The single entry for repeated type 0 calls is internal and is better confirmed by reading the code.

@@ -5,9 +5,13 @@
  * system functions, validation code and user code in that order, each later step only while
  * ProjErr is empty. Failures become the engine-wide ProjErr as a ScriptErrorReport, and RunModule
  * returns an empty value while it is set. While the host lives, the project routes function
- * clauses of conditions into the main engine.
+ * clauses of conditions into the main engine. What the host remembers about its engines (the page
+ * code main holds, the validation procedures, the user code and the last result) lasts only as
+ * long as the code in them: Reset drops both together.
  */
 #include "template/script_host.h"
+
+#include <algorithm>
 
 #include "model/project/agp.h"
 #include "model/controls/controls.h"
@@ -27,6 +31,23 @@
 
 namespace velmora {
 
+namespace {
+
+// The page scripts the main engine holds, as id and script. An id is listed once, and only while
+// its last compile succeeded.
+using CodeTable = std::vector<std::pair<std::string, std::string>>;
+
+// Ids are function names of the script language, so they compare exactly.
+bool HoldsCode(const CodeTable& table, std::string_view id) {
+    return std::any_of(table.begin(), table.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+void ForgetCode(CodeTable& table, std::string_view id) {
+    std::erase_if(table, [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
+
 // One profiler state for the whole process; BuildNewCode appends to its text while it is enabled.
 ProfilerState& Profiler() {
     static ProfilerState state;
@@ -56,6 +77,13 @@
     // An engine may be null after a failed construction, hence the check.
     for (ScriptEngine* engine : {main_.get(), test_.get(), validation_.get()})
         if (engine) engine->Reset();
+    // The engines are empty now, so nothing recorded about their code holds any longer. A page id
+    // left here would make BuildNewCode skip compiling code that main has lost.
+    codeTable_.clear();
+    validationProcedures_.clear();
+    userCode_.clear();
+    // The last result may refer to an object of the earlier project.
+    lastResult_ = Variant();
 }
 
 void AGScript::Publish(ScriptEngine& engine, const std::shared_ptr<AGP>& project) {
@@ -96,7 +124,8 @@
         }
         return outcome;
     });
-    // Engines are reset before publishing, so a second Initialize starts from empty engines.
+    // Engines are reset before publishing, so a second Initialize starts from empty engines and
+    // without records of the code they held, even when a load step below fails or is skipped.
     Reset();
     for (ScriptEngine* engine : {main_.get(), test_.get(), validation_.get()}) Publish(*engine, project);
     // Each later step runs only while ProjErr is empty, so the first failure stops the chain and
@@ -138,9 +167,8 @@
 }
 
 void AGScript::LoadValidationCode() {
-    // Cleared first, so a failed load leaves no procedures from an earlier project for Validate to
-    // run.
-    validationProcedures_.clear();
+    // Reset has emptied validationProcedures_, so a failed load leaves no procedures from an
+    // earlier project for Validate to run.
     std::string path = GeneralSetting("VALIDATECODE");
     if (path.empty()) return;
     std::vector<ScriptFileEntry> files;
@@ -232,21 +260,18 @@
 std::string AGScript::BuildNewCode(std::string_view sId, std::string_view sScript, std::int32_t bInitType,
                                    std::int32_t lTimeout) {
     if (!main_) return std::string(sScript);
-    // Type 0 always adds the code; any other type adds it only when the id is not yet in
-    // codeTable_.
-    bool add = bInitType == 0;
-    if (!add) {
-        add = true;
-        for (const auto& [id, script] : codeTable_)
-            if (id == sId) add = false;
-    }
+    // Type 0 always adds the code; any other type adds it only when main does not hold code of
+    // this id yet.
+    const bool add = bInitType == 0 || !HoldsCode(codeTable_, sId);
     main_->SetTimeout(lTimeout);
     if (add) {
-        // The id is recorded before compiling, so a later non-zero call with this id skips adding
-        // even when this compile fails.
-        codeTable_.emplace_back(std::string(sId), std::string(sScript));
+        // The id is forgotten before compiling and recorded again only on success, so after a
+        // failed compile the next call with this id adds its script whatever its type, and
+        // repeated type 0 calls keep a single entry.
+        ForgetCode(codeTable_, sId);
         // A compile error returns "" with its report in ProjErr and nothing is run.
         if (!AddCode(*main_, sScript, sId)) return {};
+        codeTable_.emplace_back(std::string(sId), std::string(sScript));
     }
     ProfilerState& profiler = Profiler();
     Variant ignored;
